The tests for WriteFileAtomically miss some of what they are meant to guard. The link test says nothing is left beside either name, but it looks only in the folder of the real file. The tests for a missing folder and for a planted link do not look for leftovers at all. The kept mode is checked only with 0600, which a private temporary file may have anyway. A read-only file reached through a link is not covered. Please close these gaps, and have a failed folder check show which names it found.

WriteFileAtomically replaces a file with new bytes and returns false when it cannot, the old file then being as it was. A good part of that promise concerns the folder and not the bytes: no temporary file may stay behind, and a failed write may not create anything. The present tests touch on this, but unevenly, and in one place the comment claims more than the check does.

That place is the link test. Its comment says that nothing is left beside either name, meaning the link in the temporary folder and the real file in "real". The check below it counts the entries of "real" and expects 1. The folder that holds the link is not inspected after the write. Suppose the function left a file called QLM.INI.tmp beside the link. The count for "real" would still be 1 and the test would pass, although the statement in the comment would be false.

The count has a second weakness. When it fails, the message gives two numbers, for example 2 against 1, and whoever reads it has to find out which file was extra. I therefore want to compare names, through a small helper, EntryNames, that returns the names in a folder. With the same leftover, the new check on the outer folder compares QLM.INI, QLM.INI.tmp and real with the expected QLM.INI and real. It fails, and the printed sets show the extra name directly.

I choose std::set<std::string> for the result because directory_iterator promises no particular order. A vector would need sorting before each comparison, while a set compares the same way whatever order the system lists the entries in. No name can occur twice in one folder, so the set loses no information. The iterator does not descend into subfolders, which suits the link test: "real" appears as one name in the outer folder, and its contents get their own check.

The test AtomicWriteReplacesOnlyOnSuccess has a similar gap. Its comment says that missing folders are not created, yet the only check is that the call for no/such/folder/f.txt returns false. A version that created the folder "no" and then gave up would pass. Listing the temporary folder at the end settles this, since the one name there must be f.txt. The same check covers leftovers of the two successful writes before it. I also read f.txt once more, so that the failed call is shown to leave "second" in place.

The mode check has a subtler problem. It expects 0600, and the comment argues that this has to be carried over on purpose, because a new file would not normally get the old one's mode. That is true for a file made with the usual defaults, but mkstemp creates its file with exactly 0600. If the function made its temporary file that way and forgot to copy the mode, the present check would still see 0600 and pass.

So I want modes that are unlikely to come about by accident. A new test sets 0640 and then 0755 on a plain file, writes, and compares the permission bits each time. If the mode were not copied and the temporary file came from mkstemp, the result after the first write would be 0600 where 0640 is expected, and the test would fail. Neither value equals 0644 either, which is what an ordinary new file gets under the common umask of 022. Both modes let the owner write, so the refusal of read-only files does not come into play.

I keep the 0600 check in the link test instead of replacing the number. It still pins that a private file does not become readable to others when it is written through a link. Only its comment has to change, because it presents 0600 as better evidence than it is. The new comment says what the value does not prove and points to the separate test.

The planted link test needs some care. It places a link under a name built from the process number, then checks that the file behind the link is untouched and that QLM.INI holds the new bytes. It does not look for a leftover temporary file. Listing the folder would normally give three names: QLM.INI, victim and the planted one. However, nothing in the header says whether the planted entry has to survive, and a test should not turn that into a requirement.

For that reason I take the planted name out of the set before comparing, and expect QLM.INI and victim to remain. Erasing a name that is not there does no harm, so the check holds in both cases, while any other extra entry still makes it fail. This needs the planted name twice, so it goes into a local string that both the link creation and the erase use. Building the name in two places would invite a mismatch.

The last gap is a combination. One test shows that a write through a link reaches the real file, and another that a file with mode 0444 is refused and left alone. Neither shows what happens when the read-only file is behind a link. Replacing the link itself with a fresh file would leave the 0444 file intact, but it would break the link and report success. Given the two existing behaviours, the expected result is a refusal.

The new test therefore expects false from WriteFileAtomically, and then checks that the link is still a link, that the real file still holds "kept", and that its mode is still 0444. It also lists both folders, as a refused write could leave its temporary file in either. In the existing read-only test the count of 1 becomes a comparison with the single name QLM.INI, which is at least as strict.

The helper goes at the top of the unnamed namespace, because the earliest test that needs it comes before the section on safe replacement. It needs <set>, and I include <string> as well, since the tests now name std::string directly. The implementation of WriteFileAtomically is not touched. I expect the new checks to hold for it as it stands, because they follow from the header's description and from what the existing tests already require. The read-only case behind a link is the one I would look at first if that turned out to be wrong, as it relies on the link being resolved before the mode is examined.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder, without those inside its subfolders. A set, because the system lists the
+// entries in no particular order.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PathUtil, FoldersEndWithASlash)
 {
@@ -55,6 +67,9 @@
     EXPECT_EQ(qlm::ReadFileBytes(path).value_or(""), "second");
     // Missing folders are not created; the write fails.
     EXPECT_FALSE(qlm::WriteFileAtomically(dir.File(L"no/such/folder/f.txt"), "x"));
+    // No temporary file is left by any of the three calls, and no folder "no" by the last one.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(dir.ReadBytes(L"f.txt"), "second");
 }
 
 // --- Replacing a file the safe way ---
@@ -68,6 +83,22 @@
     return info;
 }
 
+TEST(PathUtil, AtomicWriteKeepsModesThatOthersCanUse)
+{
+    qlm::test::TempDir dir;
+    dir.WriteBytes(L"QLM.INI", "old");
+    const auto path = dir.Path() / "QLM.INI";
+    // A temporary file is often created with 0600, for example by mkstemp. These modes differ from
+    // that one, so they are not right by accident.
+    for (const unsigned mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"QLM.INI"), "new"));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+    EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"QLM.INI"});
+}
+
 TEST(PathUtil, AtomicWriteGoesThroughALinkAndKeepsTheMode)
 {
     qlm::test::TempDir dir;
@@ -79,13 +110,13 @@
     ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"QLM.INI"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "QLM.INI")) << "the link stays a link";
     EXPECT_EQ(dir.ReadBytes(L"real/QLM.INI"), "new") << "later writes still reach the real file";
-    // The mask drops the file type bits and keeps the permissions. 0600 has to be carried over on
-    // purpose, as a newly created file would not normally be given the old one's mode.
+    // The mask drops the file type bits and keeps the permissions. 0600 alone does not prove that
+    // the mode was carried over, as a temporary file may be created with it; other modes have a
+    // test of their own.
     EXPECT_EQ(StatOf(dir.Path() / "real" / "QLM.INI").st_mode & 07777, 0600u);
     // Nothing is left beside either name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"QLM.INI", "real"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "real"), std::set<std::string>{"QLM.INI"});
 }
 
 TEST(PathUtil, AtomicWriteFollowsNoLinkPlantedAtATemporaryName)
@@ -94,13 +125,18 @@
     dir.WriteBytes(L"victim", "untouched");
     dir.WriteBytes(L"QLM.INI", "old");
     // The name the temporary file once had, planted by someone else.
-    std::filesystem::create_symlink(dir.Path() / "victim",
-                                    dir.Path() / ("QLM.INI.~" + std::to_string(::getpid()) + ".tmp"));
+    const std::string planted = "QLM.INI.~" + std::to_string(::getpid()) + ".tmp";
+    std::filesystem::create_symlink(dir.Path() / "victim", dir.Path() / planted);
     ASSERT_TRUE(qlm::WriteFileAtomically(dir.File(L"QLM.INI"), "new"));
     // Had the write opened the planted name and followed the link, the new bytes would have ended
     // up here.
     EXPECT_EQ(dir.ReadBytes(L"victim"), "untouched");
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "new");
+    // Whether the planted link itself survives is left open. Apart from it, only the two files may
+    // be there.
+    auto names = EntryNames(dir.Path());
+    names.erase(planted);
+    EXPECT_EQ(names, (std::set<std::string>{"QLM.INI", "victim"}));
 }
 
 TEST(PathUtil, AtomicWriteLeavesAReadOnlyFileAlone)
@@ -114,8 +150,25 @@
     EXPECT_FALSE(qlm::WriteFileAtomically(dir.File(L"QLM.INI"), "new"));
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), "kept");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u) << "its permissions are never changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"QLM.INI"});
+}
+
+TEST(PathUtil, AtomicWriteLeavesAReadOnlyFileBehindALinkAlone)
+{
+    qlm::test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    dir.WriteBytes(L"real/QLM.INI", "kept");
+    const auto target = dir.Path() / "real" / "QLM.INI";
+    ::chmod(target.c_str(), 0444);
+    std::filesystem::create_symlink(target, dir.Path() / "QLM.INI");
+
+    // The mode of the real file decides, and the link is not replaced by a new file instead.
+    EXPECT_FALSE(qlm::WriteFileAtomically(dir.File(L"QLM.INI"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "QLM.INI"));
+    EXPECT_EQ(dir.ReadBytes(L"real/QLM.INI"), "kept");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"QLM.INI", "real"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "real"), std::set<std::string>{"QLM.INI"});
 }
 
 } // namespace
